The payload benchmark prints a kept-encoder and a fresh-encoder LZMA median side by side, but each comes from its own hand-written copy of the buffer setup, timing and compress call. The kept samples are also interleaved with payload preparation, while the fresh ones run in a tight loop. A change to one copy can silently skew the comparison. Both medians should come from the same measurement on the same container, taken after the payload timing has finished. The output wording, the reported sizes and what each sample covers should stay as they are, and the repeated scaling for the summary should go.

The benchmark reports three medians: payload preparation, LZMA with the kept encoder, and LZMA with a fresh encoder. The last two are printed on one line so that they can be compared, and a comparison is only useful if both sides are measured in the same way. At present that depends on two separate blocks of code agreeing with each other, because nothing is shared between them.

The kept-encoder block sits at the end of the payload loop. It builds a container, allocates `dst` with `kLzmaHeaderSize` extra bytes, sets `n`, restarts the timer, calls `lzmaCompress` and pushes the elapsed milliseconds into `lzmaOnly`. The fresh-encoder block repeats the allocation, the casts and the conversion to milliseconds in its own loop, with a local `LzmaEncoder` instead. Anyone who changes the buffer size or the timed span has to remember both places.

The surroundings differ as well. Each kept sample follows a full payload preparation and a new `buildContainer` call, whereas the fresh samples follow one another directly on a container built once. The timed spans themselves are sound, but the cache and allocator state before each sample is not alike. I do not know how much that matters in milliseconds, so I treat it as an avoidable difference and not as a proven error.

I want one function that owns the loop, the buffer, the timer and the median, with the encoder as the only thing that varies. A template over the encoder type does this well, because `LzmaEncoder` already has a default constructor and a `compress` method. The kept case needs a small adapter, `KeptEncoder`, whose `compress` forwards to `lzmaCompress`. It has no members, so constructing it should add no measurable work.

The more obvious alternative is to pass a callable that does the compression. For the fresh case the callable would construct an `LzmaEncoder` inside itself, and the encoder would then be destroyed before the callable returns and before the timer is read. Today the elapsed time is pushed while `encoder` is still alive, so its destruction is not measured. A lambda would quietly add that cost to the fresh figure, and avoiding it would need extra lifetime handling. With the type parameter, `encoder` is a local of the loop body and the sample is again taken before it goes out of scope.

The start of the timed span stays put too. In the fresh loop the timer starts after `dst` and `n` are set and before the encoder is constructed, so construction counts and allocation does not. The shared function uses exactly this order. For the kept case the span still holds the `lzmaCompress` call, because constructing the empty adapter is the only thing placed in front of it.

Moving the kept measurement out of the payload loop leaves that loop with one job. It also means that the container is needed in only one place, so `containerSize` is no longer needed to carry a number out of the loop. I build the display image and its container after the payload loop and not before it, because scaling beforehand would warm things up ahead of the first payload sample. With a single run that sample is the whole result, so the order is worth keeping.

The summary line calls `scaledForDisplay(source)` twice more, once for the width and once for the height. The display image that feeds the container already has both values, so I read them from there. For the 480x832 source, fitting into the display's 240 x 416 with the aspect ratio kept gives 240x416, and the line reports those dimensions under the present lines and the new ones alike.

Take `runs` equal to 3 and, for illustration, a container of 1000 bytes. The present lines call `buildContainer` three times in the payload loop and once more for the fresh loop, and every compression gets a 1013-byte `dst`. The new lines call `buildContainer` once, and each of the six compressions still gets a 1013-byte buffer with `n` set to 1013. If three samples come out as 1.0, 3.0 and 2.0 ms, `median` gives 2.0 for either encoder, as it does now.

A few details need care. `median` indexes `v[v.size() / 2]`, so the shared function needs at least one sample; it receives the same `runs` that both loops use today, so it is no more exposed to a zero than they are, although I still want to confirm that `runs` cannot be zero. The container size goes to a `%d` conversion, and `containerSize` was an `int`, so I cast `container.size()` to `int` to keep the argument type. The comment beside `total.push_back` speaks of a container and LZMA step below it in the loop, which stops being true, so it has to be reworded.

The kept encoder should not start cold after the move. `lzmaCompress` uses the calling thread's encoder, and payload preparation probably goes through that same encoder, so it has most likely been initialised by the time the compression loops run. If that assumption were wrong, only the first kept sample would carry the setup cost, and the median would hide it except at very small run counts.

There is no fixed timing for a test to assert here, and I would not add one. What is worth pinning down is the deterministic part of the output: the same run count, dimensions, container size and payload sizes before and after, with the wording of all four lines unchanged. The medians can move a little because the kept samples now run back to back, and that is the intended effect, since both figures are then taken under matching conditions.

@@ -37,6 +37,36 @@
     return v[v.size() / 2];
 }
 
+// Lets medianCompressMs measure the calling thread's kept encoder: it has the compress method of
+// an LzmaEncoder but no state, so creating one adds nothing to a sample.
+struct KeptEncoder
+{
+    int compress(unsigned char* dest, size_t* nDestLen, const unsigned char* src, size_t nSrcLen)
+    {
+        return lzmaCompress(dest, nDestLen, src, nSrcLen);
+    }
+};
+
+// Median time in ms to create an Encoder and compress src with it. The destination is allocated
+// before the timer starts and the sample is taken before the encoder is destroyed, so neither of
+// those is measured.
+template <typename Encoder>
+double medianCompressMs(const QByteArray& src, int runs)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray dst(src.size() + int(kLzmaHeaderSize), '\0');
+        size_t n = size_t(dst.size());
+        QElapsedTimer t;
+        t.start();
+        Encoder encoder;
+        encoder.compress(reinterpret_cast<unsigned char*>(dst.data()), &n,
+                         reinterpret_cast<const unsigned char*>(src.constData()), size_t(src.size()));
+        samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +84,8 @@
     opt.nFileSize = 123456;
     opt.strSavePath = dir.filePath("data.bin");
 
-    std::vector<double> total, lzmaOnly;
+    std::vector<double> total;
     QByteArray payload;
-    int containerSize = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -65,44 +94,21 @@
             std::fprintf(stderr, "payload failed\n");
             return 1;
         }
-        // Covers scaling plus buildPayload only; the container and LZMA step below is timed
-        // separately.
+        // Covers scaling plus buildPayload only; LZMA alone is timed after this loop.
         total.push_back(t.nsecsElapsed() / 1e6);
-
-        const QByteArray container = buildContainer(scaled);
-        containerSize = container.size();
-        QByteArray dst(container.size() + int(kLzmaHeaderSize), '\0');
-        size_t n = size_t(dst.size());
-        // Restarted after the container and buffer are built, so this sample holds only the
-        // lzmaCompress call.
-        t.restart();
-        lzmaCompress(reinterpret_cast<unsigned char*>(dst.data()), &n,
-                     reinterpret_cast<const unsigned char*>(container.constData()), size_t(container.size()));
-        lzmaOnly.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // Built after the payload loop, so that the first payload sample is not warmed up by it.
+    const QImage display = scaledForDisplay(source);
+    const QByteArray container = buildContainer(display);
+    const double keptMs = medianCompressMs<KeptEncoder>(container, runs);
     // A fresh encoder per call, for comparison with the kept one.
-    std::vector<double> fresh;
-    // Built once outside the loop, so each timed iteration measures only constructing an
-    // LzmaEncoder and compressing with it.
-    const QByteArray container = buildContainer(scaledForDisplay(source));
-    for (int i = 0; i < runs; ++i) {
-        QByteArray dst(container.size() + int(kLzmaHeaderSize), '\0');
-        size_t n = size_t(dst.size());
-        QElapsedTimer t;
-        t.start();
-        LzmaEncoder encoder;
-        encoder.compress(reinterpret_cast<unsigned char*>(dst.data()), &n,
-                         reinterpret_cast<const unsigned char*>(container.constData()), size_t(container.size()));
-        fresh.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double freshMs = medianCompressMs<LzmaEncoder>(container, runs);
 
-    std::printf("runs %d, image 480x832 scaled to %dx%d\n", runs, scaledForDisplay(source).width(),
-                scaledForDisplay(source).height());
+    std::printf("runs %d, image 480x832 scaled to %dx%d\n", runs, display.width(), display.height());
     std::printf("payload preparation median %.3f ms\n", median(total));
-    std::printf("container %d bytes, compressed payload %d bytes (stream with header %d)\n", containerSize,
-                payload.size(), payload.size() - kPayloadHeaderSize);
-    std::printf("lzma only: kept encoder median %.3f ms, fresh encoder median %.3f ms\n", median(lzmaOnly),
-                median(fresh));
+    std::printf("container %d bytes, compressed payload %d bytes (stream with header %d)\n",
+                int(container.size()), payload.size(), payload.size() - kPayloadHeaderSize);
+    std::printf("lzma only: kept encoder median %.3f ms, fresh encoder median %.3f ms\n", keptMs, freshMs);
     return 0;
 }
